The screenshot tour names each picture separately in the moment list, in the script and in the flight check, so they can drift apart. A picture that cannot be read is reported as blank and then compared pixel by pixel anyway, which reads out of bounds. When the pictures are kept through SKYFLING_SHOTS_DIR, one left by an earlier run can stand in for one that was never written. Define each moment in one place. Make the tour stop with a clear failure on an unreadable or differently sized picture, and judge only pictures from the current run. Keep the session and its present limits.

The tour describes its moments three times. `kMoments` lists the seven names, `tourScript` repeats each one in a `shot(...)` call between blocks of commands, and the flight check repeats "over-trampoline" and "bounce" as literals. Nothing ties these together. Adding a moment means touching the list and the script in matching order, and the flight check as well if the ball is in the air.

The flight check shows what drift costs. It looks a name up with `std::find` and turns the iterator into an index without comparing it with `end()`. If "bounce" were renamed in `kMoments` and in the script but not in that loop, `std::find` would return the end iterator, the index would be 7, and `shots[7]` would lie past the last of seven elements. A naming slip would become undefined behaviour instead of a readable failure.

The second weakness is how a missing picture is handled. `window_test::load` returns a default `Picture` when the file cannot be decoded, with width and height 0 and an empty `rgb`. The brightness check does catch it, because the spread of an empty picture comes out as 0, which is not greater than 12.0. However, the message says that the moment looks blank, which sends the reader after a rendering problem when the file is simply not there.

Since that check is an `EXPECT_GT`, the test then carries on. Suppose the phone run has a readable `premenu.png` of 540 by 960 pixels and no `mainmenu.png`. `window_test::difference` loops over the size of its first picture, 1,555,200 bytes, and indexes the second one at each step. The second vector is empty, so the very first read is out of bounds. The helper's comment says that it takes two pictures of the same size, and the test never establishes that.

The flight check is weaker still for a missing file, because `share` returns 0 when there are no pixels, and 0 is within the 0.2 limit. The brightness failure would still mark the test as failed, but the pickup limit would have been judged on nothing. Readability therefore has to be settled before any measure is taken.

The third gap concerns the kept folder. With `SKYFLING_SHOTS_DIR` set, `dir` is a persistent directory per size, and the test removes only `prefs.db` from it before running. The pictures of the previous run stay. If the current run failed to write `store.png`, the old file would load and could pass. `runWindow` probably reports a failed write through its exit status, but the test should not depend on that when clearing the files is so simple.

For the first problem I make a moment a single record: the commands that lead to it from the moment before, the name of its picture, and whether it shows a screen or the flight. `kMoments` becomes a vector of those records, and `tourScript` only walks it, writing each record's commands followed by one screenshot command. A new moment is then one entry, its position in the table is its position in the session, and a picture cannot be requested without also being checked.

A smaller fix would be to keep the script as it is and assert that `std::find` succeeded. That would close the index hole but leave the names in three places, and it would do nothing for a name that appears in the script and not in the list, whose picture would be taken and never looked at. I also prefer an enum to a bare `bool` in the record, because `View::Flight` at the end of a block of commands explains itself where `true` would not.

The script text must stay exactly as it is, since the frame counts decide where the ball is when each picture is taken. The raw string blocks keep their contents and their order, and each is still followed by a line of the form `{"screenshot": "…/bounce.png"}`. For "bounce" that means the same `{"frames": 434}` before the picture, and then `{"frames": 7}` before "over-trampoline". The comment describing the session stays true, and it now sits directly above the table holding those commands.

The picture's path is needed in three places once old files are cleared: when writing the script, when removing leftovers, and when loading. I give it one small helper, `photoPath`, so that the file cleared, the file requested and the file read are always the same. `fs::remove` simply returns false for a file that does not exist, so the first run in an empty folder needs no special case. Only the tour's own pictures are cleared, because somebody may keep other things in that directory.

The checks on the pictures move into one loop over the table. Each picture is loaded and must have pixels, with `ASSERT_FALSE` and a message giving the path. Its width and height must then equal those of the first picture. These are assertions and not expectations because the later comparisons index both pixel buffers together. In the earlier example, the missing `mainmenu.png` stops the test at that moment with its path, and `difference` is never called. The cost is that later moments go unreported in that run, which I accept, because a missing picture has to be fixed first anyway.

I compare sizes with the first picture, not with the requested 540x960 or 600x800. The `--windowed` option is given in screen points, so a high-density display could probably produce more pixels than that, and an exact check would then fail for no good reason. All pictures come from one window in one session, so agreement among them is what the comparison needs.

The existing limits stay in force: a spread above 12.0 for every moment, a difference above 3.0 between neighbours, and at most 0.2 of pickup yellow for the two flight moments. An early stop skips the final `fs::remove_all`, but the `TempFolder` destructor removes the private folder in any case, and a kept folder is meant to stay. Both shapes should run through the same table, and a deliberately misspelt picture path is a good way to confirm that the new failure is readable.

@@ -21,27 +21,30 @@
 namespace fs = std::filesystem;
 using window_test::Picture;
 
-// The moments, in the order the script reaches them.
-const std::vector<std::string> kMoments{"premenu", "mainmenu", "bounce", "over-trampoline",
-                                        "failed-after-revive", "store", "colours"};
+// What a picture shows: a menu, a result or a dialog, or the flight, which pickups may not fill.
+enum class View { Screen, Flight };
+
+// A moment of the tour: the commands that lead to it from the moment before, the name of its
+// picture, and what that picture shows. The script takes the moments in the order of the table.
+struct Moment {
+  std::string commands;
+  std::string name;
+  View view;
+};
 
 // The session: tutorial done, a rewarded video on offer, a 0.8 throw that comes down on the
 // first-throw pad for that bar and rises off it over the rest of the pad, a revive (the second failure brings the interstitial video,
 // watched to the end), then the store and the colour dialog.
-std::string tourScript(const fs::path& dir) {
-  auto shot = [&](const std::string& name) {
-    return R"({"screenshot": ")" + (dir / (name + ".png")).string() + "\"}\n";
-  };
-  std::ostringstream s;
-  s << R"({"prefs_set": {"key": "Demo", "int": 1}}
+const std::vector<Moment> kMoments{
+    {R"({"prefs_set": {"key": "Demo", "int": 1}}
 {"frames": 5}
 {"click": "ButtonCloseWindow"}
 {"frames": 30}
-)" << shot("premenu")
-    << R"({"click": "ui_preMainMenu/Start"}
+)", "premenu", View::Screen},
+    {R"({"click": "ui_preMainMenu/Start"}
 {"seconds": 4}
-)" << shot("mainmenu")
-    << R"({"ad_ready": {"network": "placement", "placement": "rewardedVideo", "ready": true}}
+)", "mainmenu", View::Screen},
+    {R"({"ad_ready": {"network": "placement", "placement": "rewardedVideo", "ready": true}}
 {"press": "ui_MainMenu/btn_Shoot"}
 {"frames": 1}
 {"set_fill": "ui_MainMenu/shootBar/filler", "value": 0.8}
@@ -49,29 +52,39 @@
 {"set_fill": "ui_MainMenu/shootBar/filler", "value": 0.8}
 {"release": "ui_MainMenu/btn_Shoot"}
 {"frames": 434}
-)" << shot("bounce")
-    << R"({"frames": 7}
-)" << shot("over-trampoline")
-    << R"({"seconds": 30}
+)", "bounce", View::Flight},
+    {R"({"frames": 7}
+)", "over-trampoline", View::Flight},
+    {R"({"seconds": 30}
 {"click": "levelFailed/btn_Revive"}
 {"frames": 30}
 {"ad_finish": "finished"}
 {"seconds": 30}
 {"ad_finish": "finished"}
 {"frames": 10}
-)" << shot("failed-after-revive")
-    << R"({"click": "levelFailed/btn_Home"}
+)", "failed-after-revive", View::Screen},
+    {R"({"click": "levelFailed/btn_Home"}
 {"frames": 30}
 {"click": "ui_preMainMenu/btn_SkinOpen"}
 {"frames": 10}
-)" << shot("store")
-    << R"({"click": "btn_SkinClose"}
+)", "store", View::Screen},
+    {R"({"click": "btn_SkinClose"}
 {"frames": 5}
 {"click": "ui_preMainMenu/Start"}
 {"seconds": 4}
 {"click": "btn_SkinStore"}
 {"frames": 10}
-)" << shot("colours");
+)", "colours", View::Screen},
+};
+
+// The file a moment's picture is written to and read back from.
+fs::path photoPath(const fs::path& dir, const Moment& moment) { return dir / (moment.name + ".png"); }
+
+// The whole session as a script: each moment's commands, then its picture.
+std::string tourScript(const fs::path& dir) {
+  std::ostringstream s;
+  for (const Moment& moment : kMoments)
+    s << moment.commands << R"({"screenshot": ")" << photoPath(dir, moment).string() << "\"}\n";
   return s.str();
 }
 
@@ -88,6 +101,8 @@
   if (const char* keep = std::getenv("SKYFLING_SHOTS_DIR")) dir = fs::path(keep) / size;
   fs::create_directories(dir);
   fs::remove(dir / "prefs.db");
+  // A kept folder may hold an earlier run's pictures; none of them may pass for this run's.
+  for (const Moment& moment : kMoments) fs::remove(photoPath(dir, moment));
   std::ofstream(dir / "tour.script") << tourScript(dir);
 
   std::vector<std::string> args{"skyfling",  "--windowed", size, "--prefs", (dir / "prefs.db").string(),
@@ -102,16 +117,21 @@
   EXPECT_EQ(out.str().find("warning"), std::string::npos) << "a control the tour asks for was not there\n" << out.str();
 
   std::vector<Picture> shots;
-  for (const std::string& moment : kMoments) {
-    shots.push_back(window_test::load(dir / (moment + ".png")));
-    EXPECT_GT(window_test::brightnessSpread(shots.back()), 12.0) << moment << " looks blank";
+  for (const Moment& moment : kMoments) {
+    shots.push_back(window_test::load(photoPath(dir, moment)));
+    const Picture& shot = shots.back();
+    // The measures below read the pixels, and the comparison needs pictures of one size.
+    ASSERT_FALSE(shot.rgb.empty()) << "no picture could be read from " << photoPath(dir, moment).string();
+    ASSERT_EQ(shot.width, shots.front().width) << moment.name << " has another width than " << kMoments.front().name;
+    ASSERT_EQ(shot.height, shots.front().height) << moment.name << " has another height than " << kMoments.front().name;
+    EXPECT_GT(window_test::brightnessSpread(shot), 12.0) << moment.name << " looks blank";
+    if (moment.view == View::Flight) {
+      EXPECT_LE(window_test::share(shot, pickupYellow), 0.2) << moment.name;
+    }
   }
   for (std::size_t i = 1; i < shots.size(); ++i)
-    EXPECT_GT(window_test::difference(shots[i - 1], shots[i]), 3.0) << kMoments[i] << " looks like " << kMoments[i - 1];
-  for (const char* flight : {"over-trampoline", "bounce"}) {
-    std::size_t i = static_cast<std::size_t>(std::find(kMoments.begin(), kMoments.end(), flight) - kMoments.begin());
-    EXPECT_LE(window_test::share(shots[i], pickupYellow), 0.2) << flight;
-  }
+    EXPECT_GT(window_test::difference(shots[i - 1], shots[i]), 3.0)
+        << kMoments[i].name << " looks like " << kMoments[i - 1].name;
   if (!std::getenv("SKYFLING_SHOTS_DIR")) fs::remove_all(dir);
 }
 
